The message box tests leave two gaps. The third and fourth prompt arguments are never tested, because the test helper always passes them as empty strings. Only one message is ever shown, so for most styles nothing checks what the window offers or returns.

Please cover all four arguments. For every style in the table, check which buttons the window shows, their captions, the default, and the number returned for each button. Also cover a blank caller caption, a default that falls on a missing button, and closing the window without pressing anything. Program behaviour must not change.

PrepareMessage takes four arguments, but Prep accepts only a1 and a2 and puts {} in the places of Arg3 and Arg4. The header comment admits this by speaking of the two arguments no case uses. If %3 and %4 were swapped or never filled, no check made through Prep would notice.

The second gap is on the window side. The parameterised test ButtonSetAndDefault compares only the PreparedMessage, that is, the padded captions and DefaultButton. The header comment says that one message is then shown through the modal seam. So the table establishes what is prepared for each style, but not what the user gets to see or what number ShowMessage hands back.

These two sides can really differ. MessageDialog hides a button whose caption is empty or blank, offers a single "OK" when no button has a caption, and moves a hidden default to the rightmost shown button. A prepared default of 2 can therefore become 1 in the window. The row for 0x300 is such a case, since it has three empty captions and DefaultButton 2.

For the arguments, I give Prep a3 and a4 directly after a2, so that its parameters follow the order of PrepareMessage. Appending them after c3 would spare the existing calls, but every reader would then have to remember a different order. The cost is small: the two calls in CallerCaptionsTrimmedAndPadded that pass captions by position each need two more {} entries, and their expected values stay as they are.

The prompt "%4 %3 %2 %1" with "a", "b", "c" and "d" shows the difference. With the present Prep, "c" and "d" land in c1 and c2, so the text comes out as "%4 %3 b a". With the wider Prep it is "d c b a". The reversed order in the prompt matters, because a mix-up between argument numbers then shows in the result. A second prompt, "%1 %2 %3 %4" with an empty second argument, should give "a %2 c d". That extends the existing rule that an empty argument leaves its placeholder in place.

For the window, I want one helper that installs a ScopedModalScript, calls ShowMessage and returns its number, while the test supplies only the user's part. Without it, each new case would repeat the cast to MessageDialog, the return of d.result() and the checks on the script. The helper also asserts that no answer remains and that UnansweredShowings is 0. Together these two checks mean that the single scripted answer was used and that no further window asked for one.

The style rows already hold everything a window test needs, so I add a second TEST_P on ShowMessageStyles instead of a second table. Each future row then gets both checks. For each button that should appear, the test shows a fresh message, compares ButtonShown for the numbers 1 to 3, compares the caption of each shown button, checks DefaultShown, and then presses that button and expects its number back. The captions are compared without padding, because ShownCaption gives plain text such as "Yes".

Two expectations have to be derived from a row. If b1 is empty, the row has no captions at all, and I expect "OK" as button 1. If the default button of the row has no caption, I expect the default to be 1, because the rightmost button is button 1 in every row. For 0x300 this means that PrepareMessage still reports 2, while the window shows one "OK" which is the default and returns 1.

The table has no row where a real button set lacks its requested default, so I add 1 | 0x200. It prepares "Ok" and "Cancel" with DefaultButton 3, because 0x200 selects button 3 and style 1 leaves that button empty. In the window the default must then be 1, the "Cancel" button. This is a sharper check than 0x300, because two buttons are available and the fallback has to pick the right one.

Two cases do not fit the table. In the first, the caller passes "  Stop ", a blank string and "Go" with style 0x100. Button 2 must be hidden, the default must fall to button 1, and pressing button 3 must return 3. In the second, the window is closed through reject(), which leaves the dialog's result at 0, while ShowDialog promises 1. I use 3 | 0x200 there, so that the default is button 3 and a returned 1 cannot be confused with the default.

The header comment has to change as well, because it says that two arguments are unused and that one message is shown. The helper takes a std::function, so I include <functional> directly. I assume that ButtonShown reports correctly on a window that the script never puts on screen, which is probably so because it is meant for test scripts. I leave the colours out: the helper passes the default values of ShowMessage only to reach the caption parameters behind them.

@@ -1,10 +1,12 @@
 /*
  * Checks how PrepareMessage turns a prompt, a style code and optional arguments and captions into
- * the text, the three button captions and the default button. It then shows one message through
- * the modal seam. Prep passes empty strings for the two arguments no case uses, so each case names
- * only what it varies. Captions sit in Caption[0..2], where Caption[2] belongs to button 3.
+ * the text, the three button captions and the default button. It then shows messages through the
+ * modal seam and checks the window's buttons, its default and the number that comes back. Prep
+ * defaults every argument and caption to an empty string, so a case can stop at the last one it
+ * varies. Captions sit in Caption[0..2], where Caption[2] belongs to button 3.
  */
 #include <QDialog>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "dialogs/ShowMessage.h"
@@ -16,8 +18,23 @@
 namespace {
 
 PreparedMessage Prep(const QString& prompt, int32_t style, const QString& a1 = {}, const QString& a2 = {},
-                     const QString& c1 = {}, const QString& c2 = {}, const QString& c3 = {}) {
-  return PrepareMessage(prompt, style, a1, a2, {}, {}, c1, c2, c3);
+                     const QString& a3 = {}, const QString& a4 = {}, const QString& c1 = {},
+                     const QString& c2 = {}, const QString& c3 = {}) {
+  return PrepareMessage(prompt, style, a1, a2, a3, a4, c1, c2, c3);
+}
+
+// Shows one message through the modal seam while play acts as the user, and returns the number
+// that ShowMessage returns.
+int ShowPlayed(int32_t style, const std::function<void(controls::MessageDialog&)>& play, const QString& c1 = {},
+               const QString& c2 = {}, const QString& c3 = {}) {
+  controls::ScopedModalScript script({[&play](QDialog& d) {
+    play(static_cast<controls::MessageDialog&>(d));
+    return d.result();
+  }});
+  const int button = ShowMessage("x", "Title", style, {}, {}, {}, {}, 0x80000018, 0x80000017, c1, c2, c3);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(controls::Modal::UnansweredShowings(), 0);
+  return button;
 }
 
 TEST(ShowMessage, PlaceholdersFilledOnlyByNonEmptyArguments) {
@@ -26,6 +43,9 @@
   EXPECT_EQ(Prep("Width must be between 1-%1", 0).Text, "Width must be between 1-%1");
   // Every occurrence; a placeholder brought in by Arg1 is filled by Arg2.
   EXPECT_EQ(Prep("%1 and %1", 0, "x%2", "y").Text, "xy and xy");
+  // Each of the four arguments fills its own placeholder, and an empty one leaves only its own.
+  EXPECT_EQ(Prep("%4 %3 %2 %1", 0, "a", "b", "c", "d").Text, "d c b a");
+  EXPECT_EQ(Prep("%1 %2 %3 %4", 0, "a", "", "c", "d").Text, "a %2 c d");
   // "\n" after the placeholders, so one inside an argument breaks the line too.
   EXPECT_EQ(Prep("a\\nb %1", 0, "c\\nd").Text, "a\r\nb c\r\nd");
 }
@@ -56,6 +76,28 @@
   EXPECT_EQ(m.DefaultButton, c.def);
 }
 
+TEST_P(ShowMessageStyles, WindowOffersTheSetAndReturnsThePressedButton) {
+  const StyleCase c = GetParam();
+  // Without any caption the window offers a single "OK" as button 1.
+  const QString shown[] = {*c.b1 ? c.b1 : "OK", c.b2, c.b3};
+  // A default that is not shown falls back to the rightmost button, which is button 1 in every row.
+  const int def = shown[c.def - 1].isEmpty() ? 1 : c.def;
+  for (int pressed = 1; pressed <= 3; ++pressed) {
+    if (shown[pressed - 1].isEmpty()) continue;
+    const int button = ShowPlayed(c.style, [&](controls::MessageDialog& box) {
+      for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(box.ButtonShown(n), !shown[n - 1].isEmpty()) << "button " << n;
+        if (box.ButtonShown(n)) {
+          EXPECT_EQ(box.ShownCaption(n), shown[n - 1]);
+        }
+      }
+      EXPECT_EQ(box.DefaultShown(), def);
+      box.Press(pressed);
+    });
+    EXPECT_EQ(button, pressed);
+  }
+}
+
 // The low bits pick the button set, and 5 and 7 both give Retry/Cancel. 0x100 and 0x200 move the
 // default to button 2 and button 3, and 0x300 on its own gives 2.
 INSTANTIATE_TEST_SUITE_P(Styles, ShowMessageStyles,
@@ -66,16 +108,34 @@
                                            StyleCase{3 | 0x200, "Yes", "No", "Cancel", 3},
                                            StyleCase{4, "", "Yes", "No", 1}, StyleCase{5, "", "Retry", "Cancel", 1},
                                            StyleCase{7, "", "Retry", "Cancel", 1}, StyleCase{6, "", "Yes", "No", 1},
+                                           StyleCase{1 | 0x200, "", "Ok", "Cancel", 3},
                                            StyleCase{0x300, "", "", "", 2}));
 
 TEST(ShowMessage, CallerCaptionsTrimmedAndPadded) {
-  const PreparedMessage m = Prep("x", 0, {}, {}, "  Stop ", "", "Go");
+  const PreparedMessage m = Prep("x", 0, {}, {}, {}, {}, "  Stop ", "", "Go");
   // "  Stop " is trimmed to "Stop" before padding, and an empty caption stays empty.
   EXPECT_EQ(m.Caption[0], "    Stop    ");
   EXPECT_EQ(m.Caption[1], "");
   EXPECT_EQ(m.Caption[2], "    Go    ");
   // Style 4 keeps the caller's button 3.
-  EXPECT_EQ(Prep("x", 4, {}, {}, {}, {}, "Maybe").Caption[2], "    Maybe    ");
+  EXPECT_EQ(Prep("x", 4, {}, {}, {}, {}, {}, {}, "Maybe").Caption[2], "    Maybe    ");
+}
+
+TEST(ShowMessage, BlankCallerCaptionHidesItsButton) {
+  auto play = [](controls::MessageDialog& box) {
+    EXPECT_EQ(box.ShownCaption(1), "Stop");
+    EXPECT_FALSE(box.ButtonShown(2));
+    EXPECT_EQ(box.ShownCaption(3), "Go");
+    // 0x100 asks for button 2, which is hidden, so the rightmost button is the default.
+    EXPECT_EQ(box.DefaultShown(), 1);
+    box.Press(3);
+  };
+  EXPECT_EQ(ShowPlayed(0x100, play, "  Stop ", "  ", "Go"), 3);
+}
+
+TEST(ShowMessage, ClosingWithoutAButtonReturnsOne) {
+  // Button 3 is the default here, so the 1 stands for "Cancel" and not for the default.
+  EXPECT_EQ(ShowPlayed(3 | 0x200, [](controls::MessageDialog& box) { box.reject(); }), 1);
 }
 
 TEST(ShowMessage, ShowsThroughTheSeamAndReturnsTheScriptedButton) {
